The extract label tests give every conversion a fresh or still empty TExtractLabel. A converter that let the previous label's rows through would therefore pass, even though the label image builder calls Convert once per label and may well keep one object. Please cover reuse: labels of different sizes, layouts and flags converted one after another, an empty picture after a real one, and a good label after a refused one. Each refusal in the tests should also be shown to drop the picture held before it. The present checks must stay.

TExtractLabel carries state between calls. Width and Height are set by the caller, while Layout, Flag and Stream are what Convert leaves behind. The label image builder sets the two sizes and then calls Convert once per label, so it is natural to keep one object for a whole run of labels, and the builder probably does so. The tests should therefore say what happens when Convert is called on an object that already holds a label.

At present they do not say it. In RepacksRowsForEachLayout the line `TExtractLabel x;` stands inside the loop, so each case begins with an empty Stream and zero in Layout and Flag. A Convert that appended to Stream, or that resized it without zeroing the padding, could still produce the right bytes there. The flag has the same weakness in another form: every case passes `7u << 16` and expects 7, so only one value of the high half is ever tried.

The refusal test is weaker than it looks. Its loop over the unknown modes does check `x.Stream.isEmpty()`, but `x` has never converted anything successfully by then, so Stream is empty whether or not Convert clears it. The refusals that follow, for a short picture, a negative width and sizes above the maxima, check only the return value. The contract of Convert is that a refusal returns false with Stream empty, and that second half is not really tested.

The smallest remedy for the first gap is a second converter, `carried`, declared before the loop and used for every case after the fresh one. I prefer this to moving `x` out of the loop, because the fresh-object check is worth keeping: when only `carried` fails, the fault is in leftover state and not in the packing. The fresh result is compared with the dot-by-dot reference first, so comparing `carried.Stream` with `x.Stream` is enough for the bytes.

The existing table suits this well because its output lengths go both down and up. The most telling step is the last one. The case `{320, 17, 2, 40}` leaves 680 bytes of random picture in `carried`, and then the 7 x 3 label in layout 0 has no whole byte per row, so its result must be 216 zero bytes. Under the present lines that label meets an empty object. Under the new ones, a conversion that kept old bytes as padding would almost certainly show some of the 680 random bytes, and one that appended would give the wrong length.

For the flag I add a column to the table, so that consecutive cases differ. The values include 0 directly after 7, which exposes a flag that is only stored when non-zero, and 0xFFFF and 0x8000, which exercise the top bit of the high half. The mode is built with `uint32_t(c.flag) << 16`, since shifting a plain int holding 0x8000 that far would run into the sign bit. Both converters receive the same mode.

The other two tests need an object that already holds a picture, so a small helper, `convertBlackLabel`, is justified. It sets 64 x 4, converts 32 bytes of 0xFF in layout 1 with flag 9, and checks Layout, Flag and the whole Stream. Each of the 4 rows has 8 bytes of 0xFF and 48 zero bytes, so 224 bytes are left behind. Because the helper checks its own result, calling it after a refusal also proves that the converter still works for the next good label, and no separate test is needed for that.

In the refusal test the helper runs before every refused call, and an emptiness check follows each of them. Take mode 3: today Stream is empty before the call and empty after it, so the check proves nothing about clearing. With the helper, Stream holds 224 bytes before the call and must hold none after it. A Convert that returned false early and left Stream alone would pass the present test and fail the new one. One last call to the helper covers recovery from the final refusal, the width above MaxWidth.

The helper also restores both sizes, so the assignments that put Width and Height back to 64 and 4 between the size cases are no longer needed. Each case then differs from a valid 64 x 4 label in just one respect, which makes it clearer what is being refused. The modes, the 31-byte picture and the three bad sizes stay as they are.

Height 0 is the case where success and an empty Stream go together, so it deserves the same treatment. I keep the check on a fresh object and add a loop over layouts 0, 1 and 2, each starting from the black label. A Convert that returned true early because there were no rows, without clearing Stream, would be caught there. I do not check Layout or Flag after an empty picture, because the contract does not spell them out for that case.

I also do not check Layout or Flag after a refusal. Layout is described as the last layout converted to, which suggests that a refusal leaves it alone, but nothing states this firmly enough to turn it into a test. Likewise I avoid layout 2 with a width under 8: RowLength would give 0 there, which is also its answer for an unknown layout, so whether such a picture is accepted is unclear. Everything I do expect follows from the stated contract, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Label picture re-packing: rows of 72, 56 or width / 8 bytes, compared with a dot-by-dot
-// reference that paints the picture and reads it back.
+// reference that paints the picture and reads it back. Converters are also used for several
+// labels in a row: nothing of one label may show in the next.
 #include "core/extract_label.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,41 @@
     return b;
 }
 
+// Converts a black 64 x 4 label, which must work whatever `x` did before. The next Convert
+// then finds a Stream of 4 x 56 bytes to replace.
+void convertBlackLabel(TExtractLabel &x)
+{
+    const QByteArray pic(32, char(0xFF));
+    x.Width = 64;
+    x.Height = 4;
+    ASSERT_TRUE(x.Convert(pic, 1u | (9u << 16)));
+    ASSERT_EQ(x.Layout, 1);
+    ASSERT_EQ(x.Flag, 9);
+    ASSERT_EQ(x.Stream, reference(pic, 64, 4, 56));
+}
+
 } // namespace
 
 TEST(ExtractLabel, RepacksRowsForEachLayout)
 {
-    struct Case { int width, height, layout, rowLength; };
+    struct Case { int width, height, layout, rowLength, flag; };
     const Case cases[] = {
-        {448, 40, 0, 72}, // rows padded: the last 16 bytes are 0
-        {576, 30, 1, 56}, // dots beyond 448 dropped
-        {450, 20, 2, 56}, // the last 2 dots are no whole byte
-        {576, 25, 0, 72}, {240, 9, 1, 56}, {320, 17, 2, 40}, {7, 3, 0, 72},
+        {448, 40, 0, 72, 7}, // rows padded: the last 16 bytes are 0
+        {576, 30, 1, 56, 0}, // dots beyond 448 dropped
+        {450, 20, 2, 56, 0xFFFF}, // the last 2 dots are no whole byte
+        {576, 25, 0, 72, 1}, {240, 9, 1, 56, 0x8000}, {320, 17, 2, 40, 256}, {7, 3, 0, 72, 7},
     };
+    TExtractLabel carried; // converts every case, one label after the other
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " layout " << c.layout);
         const QByteArray pic = randomPicture(c.width / 8 * c.height, quint32(c.width * 31 + c.layout));
         TExtractLabel x;
         x.Width = c.width;
         x.Height = c.height;
-        ASSERT_TRUE(x.Convert(pic, uint32_t(c.layout) | (7u << 16)));
+        const uint32_t mode = uint32_t(c.layout) | (uint32_t(c.flag) << 16);
+        ASSERT_TRUE(x.Convert(pic, mode));
         EXPECT_EQ(x.Layout, c.layout);
-        EXPECT_EQ(x.Flag, 7);
+        EXPECT_EQ(x.Flag, c.flag);
         EXPECT_EQ(x.Stream.size(), c.rowLength * c.height);
         EXPECT_EQ(x.Stream, reference(pic, c.width, c.height, c.rowLength));
         if (c.width == 448 && c.layout == 0) {
@@ -64,6 +80,13 @@
         if (c.layout == 2) {
             EXPECT_EQ(x.Stream, pic); // the picture as it stands
         }
+        // the same label from a converter that still holds the previous one
+        carried.Width = c.width;
+        carried.Height = c.height;
+        ASSERT_TRUE(carried.Convert(pic, mode));
+        EXPECT_EQ(carried.Layout, c.layout);
+        EXPECT_EQ(carried.Flag, c.flag);
+        EXPECT_EQ(carried.Stream, x.Stream);
     }
 }
 
@@ -74,25 +97,38 @@
     x.Height = 0;
     EXPECT_TRUE(x.Convert(QByteArray(), 1));
     EXPECT_TRUE(x.Stream.isEmpty());
+    for (uint32_t layout : {0u, 1u, 2u}) {
+        convertBlackLabel(x);
+        x.Width = 448;
+        x.Height = 0;
+        EXPECT_TRUE(x.Convert(QByteArray(), layout)) << layout;
+        EXPECT_TRUE(x.Stream.isEmpty()) << layout;
+    }
 }
 
 TEST(ExtractLabel, RefusesOtherLayoutsAndSizesThePictureCannotHold)
 {
     TExtractLabel x;
-    x.Width = 64;
-    x.Height = 4;
     const QByteArray pic(32, char(0xFF));
     for (uint32_t mode : {3u, 10u, 256u, 257u, 0xFFFFu}) {
+        convertBlackLabel(x);
         EXPECT_FALSE(x.Convert(pic, mode)) << mode;
         EXPECT_TRUE(x.Stream.isEmpty());
     }
+    convertBlackLabel(x);
     EXPECT_FALSE(x.Convert(pic.left(31), 2)); // one byte short
+    EXPECT_TRUE(x.Stream.isEmpty());
+    convertBlackLabel(x);
     x.Width = -8;
     EXPECT_FALSE(x.Convert(pic, 0));
-    x.Width = 64;
+    EXPECT_TRUE(x.Stream.isEmpty());
+    convertBlackLabel(x);
     x.Height = TExtractLabel::MaxHeight + 1;
     EXPECT_FALSE(x.Convert(pic, 0));
-    x.Height = 4;
+    EXPECT_TRUE(x.Stream.isEmpty());
+    convertBlackLabel(x);
     x.Width = TExtractLabel::MaxWidth + 8;
     EXPECT_FALSE(x.Convert(pic, 0));
+    EXPECT_TRUE(x.Stream.isEmpty());
+    convertBlackLabel(x); // a good label still converts after the last refusal
 }
